The five numeric settings, L2VPN_MTU, L2VPN_SEND_TIMEOUT_MS, L2VPN_TRACE_SIZE, L2VPN_CAPTURE_SIZE and L2VPN_CAPTURE_SNAP, take only a bare number. The user has to remember which count bytes, which KiB and which milliseconds, and L2VPN_TRACE_SIZE=16MiB is refused in favour of the default. Let these values carry a unit directly after the number: KiB or MiB for all four sizes, GiB too for the two ring sizes, and ms or s for the timeout. Bare numbers, limits, defaults and the wording of complaints stay as they are, and a unit that does not belong to the setting is still refused.

The numeric settings are rows of number_rows, and number_of turns the text of each variable into a value through number_in. That function reads a decimal or 0x hexadecimal number with std::from_chars and accepts it only when stop == end, so any character after the digits makes the whole value unusable. The result is then a complaint that names the range, and the row's default.

The rows do not count in the same thing, though. The MTU and the capture snap are in bytes, the two ring sizes are in KiB, and the send timeout is in milliseconds. Only the timeout says so in its variable's name. Somebody who wants a 16 MiB trace ring has to know that the number to write is 16384, and if they write 16777216 instead they are told that it is not a number from 64 to 1048576, which does not reveal the mix-up. Writing the unit down is the natural way out, and today that is exactly what gets refused.

I want the unit to be relative to the row. "KiB" means 1024 for L2VPN_MTU but 1 for L2VPN_TRACE_SIZE, because the fields hold different quantities. So I give each kind of quantity a small table of names and multipliers, namely byte_units, kib_units and ms_units, and each row points at the table that suits it. The alternative would be to convert everything to bytes and divide again for the KiB fields. That raises a question of rounding for a value such as 100 bytes, and it does nothing for the timeout, so multiplying up from the field's own unit is simpler.

The parsing belongs in number_in rather than in number_of, since number_in is where the position at which from_chars stopped is known. It gets a second parameter, a std::span of units that is empty by default. A call that passes only the text therefore behaves as it does now: a number followed by anything finds no unit and gives std::nullopt. The node id is probably read through such a call, and an id with a unit would make no sense, so that default is the right one.

Take L2VPN_TRACE_SIZE=16MiB. Under the present lines from_chars reads 16 and stops at the M, stop differs from end, and number_of complains and returns 1024. Under the new lines the rest of the text is "MiB", kib_units gives it the multiplier 1024, and the value is 16384, which lies between 64 and 1048576 and is used. Likewise L2VPN_SEND_TIMEOUT_MS=5s gives 1000 and a complaint today, and will give 5000 without one.

The names need some care because of hexadecimal. A unit called "B" looks harmless after a decimal number, but 0x10B is a complete hexadecimal number, 267, and from_chars would swallow the letter. I leave out "B" and state the rule beside the tables: no name may begin with a hexadecimal digit. The letters K, M, G, m and s are all safe, so 0x10KiB reads as 16 KiB. The bare number already means bytes for the MTU and the snap, so nothing is lost by having no name for a byte.

I also keep the names strict. The rest of the text has to equal a name exactly, so "16k", "16kib" and "16 KiB" stay refused. A lone k is used for both 1000 and 1024, and guessing between them would bring back the very confusion that the units are meant to remove. Comparing the whole rest also spares me an ordering trap: with a suffix test, "500ms" would match "s" as well as "ms", whereas after the number has been read the rest is plainly "ms".

Multiplication brings in overflow, which the present code cannot have, because from_chars reports a number beyond 32 bits by itself. The bounds check in number_of would not be enough on its own. L2VPN_MTU=4194368KiB is 4294967296 plus 65536 bytes, which wraps to 65536 in a std::uint32_t and would pass as a perfectly good MTU. So number_in compares the number with the largest std::uint32_t divided by the multiplier before it multiplies, and gives std::nullopt when the product would not fit. No multiplier is zero, so the division is safe.

The limits then apply to the product, in the row's own unit, and they remain inclusive. L2VPN_MTU=1MiB is 1048576 and so the largest MTU that holds, L2VPN_TRACE_SIZE=1GiB is 1048576 KiB and the largest ring, and L2VPN_SEND_TIMEOUT_MS=60s is 60000 and holds, while 61s does not. L2VPN_SEND_TIMEOUT_MS=0s is 0, which that row allows.

I considered adding the accepted units to the complaint. That would alter the text for every refused value, including ones that have nothing to do with units, and scripts or tests may match that text. I leave the wording alone; the range it prints is in the variable's own unit, as it is today.

Every bare number gives what it gave before: when nothing follows the digits, the number is returned before any table is consulted. What changes is the fate of values that were refused until now and that end in a unit of their row. Anyone who has such a value in an environment today is running on the default with a complaint, and will get the value they wrote if it lies within the row's limits.

Tests should pin down one value with a unit for each table, the same unit on a byte row and on a KiB row, and the upper limits written as 1MiB, 1GiB and 60s. They should also check that 1GiB is refused for the MTU, that 5KiB is refused for the timeout, that "16k" is still refused, that 0x10KiB works, and that 4194368KiB does not wrap into a valid MTU. Because the environment is read once per process, each of these probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * The configuration: the environment, read once. A value that cannot be used is said so on standard error,
  * once because the reading happens once, and its default holds. An empty value is as good as none. Set-id
- * programs do not listen to their environment.
+ * programs do not listen to their environment. A size or a time may have its unit right behind it, as in
+ * 64KiB or 2s.
  */
 #include "capture/format.h"
 #include "config_internal.h"
@@ -9,14 +10,17 @@
 #include <platform/config.h>
 #include <platform/node.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <sys/auxv.h>
 #include <sys/stat.h>
@@ -46,12 +50,35 @@
     std::fputs(line.c_str(), stderr);
 }
 
-/* A decimal or 0x hexadecimal number, and nothing after it. */
-std::optional<std::uint32_t> number_in(std::string_view text)
-{
-    // "0x10" and "16" both give 16; "16k" fails because from_chars stops before the end, "-1" and
-    // "+5" fail because from_chars takes no sign here, a bare "0x" leaves nothing to read, and
-    // anything above 32 bits is out of range.
+/* What may stand behind a number, and how many of the setting's own unit it makes. */
+struct unit {
+    std::string_view name;
+    std::uint32_t times;
+};
+
+// One table for each unit that settings are counted in, so "KiB" is 1024 where bytes are counted
+// and 1 where KiB are. No name may begin with a hexadecimal digit: from_chars would take it for a
+// part of the number, and 0x10B is 267. That is why there is no "B".
+constexpr std::array byte_units{
+    unit{"KiB", 1024},
+    unit{"MiB", 1048576},
+};
+constexpr std::array kib_units{
+    unit{"KiB", 1},
+    unit{"MiB", 1024},
+    unit{"GiB", 1048576},
+};
+constexpr std::array ms_units{
+    unit{"ms", 1},
+    unit{"s", 1000},
+};
+
+/* A decimal or 0x hexadecimal number, and nothing after it but one of `units`, which multiplies it. */
+std::optional<std::uint32_t> number_in(std::string_view text, std::span<const unit> units = {})
+{
+    // "0x10" and "16" both give 16, and "16KiB" gives 16384 with byte_units; "16k" fails because no
+    // unit has that name, "-1" and "+5" fail because from_chars takes no sign here, a bare "0x"
+    // leaves nothing to read, and anything above 32 bits is out of range.
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
@@ -60,7 +87,19 @@
     std::uint32_t value = 0;
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest.empty()) {
+        return value;
+    }
+    const auto found = std::ranges::find(units, rest, &unit::name);
+    // Looked at before multiplying: 4194368KiB would wrap to 65536 bytes and pass for a good MTU.
+    if (found == units.end() || value > std::numeric_limits<std::uint32_t>::max() / found->times) {
+        return std::nullopt;
+    }
+    return value * found->times;
 }
 
 // One numeric setting: its variable, the member it fills, inclusive bounds, and the value used
@@ -71,15 +110,17 @@
     std::uint32_t least;
     std::uint32_t most;
     std::uint32_t otherwise;
+    std::span<const unit> units; /* that the variable may use; the numbers above are in its own */
 };
 
 // read_environment reads these rows in this order, so their complaints come out in it too.
 constexpr std::array number_rows{
-    number_row{"L2VPN_MTU", &configuration::mtu, 16, 1048576, 65536},
-    number_row{"L2VPN_SEND_TIMEOUT_MS", &configuration::send_timeout_ms, 0, 60000, 1000},
-    number_row{"L2VPN_TRACE_SIZE", &configuration::trace_size_kib, 64, 1048576, 1024},
-    number_row{"L2VPN_CAPTURE_SIZE", &configuration::capture_size_kib, 64, 1048576, 256},
-    number_row{"L2VPN_CAPTURE_SNAP", &configuration::capture_snap, 16, 1048576, capture::one_slot_message},
+    number_row{"L2VPN_MTU", &configuration::mtu, 16, 1048576, 65536, byte_units},
+    number_row{"L2VPN_SEND_TIMEOUT_MS", &configuration::send_timeout_ms, 0, 60000, 1000, ms_units},
+    number_row{"L2VPN_TRACE_SIZE", &configuration::trace_size_kib, 64, 1048576, 1024, kib_units},
+    number_row{"L2VPN_CAPTURE_SIZE", &configuration::capture_size_kib, 64, 1048576, 256, kib_units},
+    number_row{"L2VPN_CAPTURE_SNAP", &configuration::capture_snap, 16, 1048576, capture::one_slot_message,
+               byte_units},
 };
 
 std::uint32_t number_of(const number_row &row)
@@ -88,9 +129,9 @@
     if (!text) {
         return row.otherwise;
     }
-    const auto value = number_in(*text);
-    // Bounds are inclusive: L2VPN_SEND_TIMEOUT_MS=60000 holds, 60001 gives 1000 and a complaint
-    // that names the range.
+    const auto value = number_in(*text, row.units);
+    // Bounds are inclusive and hold for the multiplied number: L2VPN_SEND_TIMEOUT_MS=60000 and 60s
+    // are taken, 60001 and 61s give 1000 and a complaint that names the range.
     if (!value || *value < row.least || *value > row.most) {
         complain(row.name, *text,
                  "not a number from " + std::to_string(row.least) + " to " + std::to_string(row.most) +
